The workbook benchmark measures one row count per invocation, so its peak memory column cannot show whether a producer streams its rows or holds them: a single figure mixes the fixed cost of the process with the cost per row. I want `--rows` to accept several comma-separated counts, measure each distinct one in ascending order with the usual table, and finish with a summary of each producer's peak memory by row count and its growth in bytes per row. Missing memory readings must not distort that growth. A single count should print what it prints today.

`drive` takes one `qint64 rows`, and `main` fills it by calling `toLongLong()` on the whole value of `--rows`. One invocation therefore gives one table, with one peak memory figure per producer. That is enough to compare speed, because the ratios at the end need only the medians of that table. It is not enough to judge memory.

A peak figure is the sum of two things: what the process needs before it writes any row, and what it keeps for each row. A scripting runtime carries a large fixed cost and may still stream perfectly, while a small native process may hold every row and look modest at 100000 rows. Only a second measurement at another row count separates the two parts. Someone who wants that today has to run the benchmark twice and subtract by hand.

Passing a list today does not fail visibly either. With `--rows 10000,100000`, `toLongLong()` cannot read the text as a number and returns 0, so the heading reads "0 rows x 20 columns" and the producers write workbooks without data rows. With the new code the same argument is split at the comma, and it yields one table for 10000 rows, one for 100000 rows and then the memory summary.

The natural unit for repetition is everything from the heading to the ratios. The list of producers and the peer installation belong outside it, because running the install script again for every count would be wasted time. I therefore divide the present `drive` at that point: `prepareProducers` builds the list and installs the peers, `compare` measures one row count and prints its table, and a new, short `drive` loops over the counts.

The alternative is to keep `drive` as it is and call it in a loop from `main`. That would repeat the installation for each count, and `drive` would still have to hand its peaks back in some way, although its return value is the exit code of the program. Asking the user to write a shell loop has the same installation cost and leaves the subtraction to be done by hand. Splitting the function costs little, since its body stays in the same order.

`compare` returns a `Peaks` map from producer name to peak in megabytes. It uses the same `rss` value that the table prints, so the summary cannot disagree with the peak column above it. The temporary directory stays local to `compare`, which means that each row count gets its own directory, removed when that table is done.

Some readings are missing. `peakRssKb()` returns -1 when the kernel does not report a peak, and the accumulated `rss` then probably stays at its starting value of 0. In the table a 0.0 is harmless, but in a subtraction it would turn the whole peak of the other count into apparent growth. For that reason only a positive `rss` is recorded. A producer whose runs all fail at one count never reaches that line, because the loop continues earlier, so it has no entry for that count either.

`printGrowth` prints one column per row count and a last column with bytes per row. A count without a reading shows a dash. The growth is taken between the smallest and the largest count that do have a reading, so one failed size in the middle does not spoil the result. With fewer than two readings there is nothing to subtract, and the last column shows a dash as well. A producer without any reading, which includes one left out by `--only`, has no line.

Some numbers make the calculation concrete. Suppose a producer peaks at 50 MB with 100000 rows and at 140 MB with 1000000 rows. The growth is 90 MB, or 94371840 bytes, over 900000 rows, which prints as 104.9 bytes per row. A producer that peaks at 50 MB for both counts prints 0.0. Today each of those runs shows only its own 50.0 or 140.0, and nothing relates the figures to each other.

I considered adding the slope to the existing tables, but it does not belong to any one of them, since it needs all the counts. I also considered a fit through all the points. With the two or three counts that a person is likely to type, the difference between the ends says the same thing and can be checked with a calculator. I do not set a target for the figure, because the code gives me no basis for one.

The order and uniqueness of the counts matter. `drive` sorts them and drops repeats, so `100000,10000,100000` measures 10000 and then 100000, once each. The map of peaks is keyed by row count, so a repeated count would only overwrite its own entry after spending the time again. Distinct keys also guarantee that the divisor in the slope is never zero.

A single count must behave as before. The blank line between tables appears only from the second count on, and the summary only when more than one distinct count remains, so the default of 100000 prints the same heading, table and ratios as now. Text that is not a number still becomes 0 rows, and so does an empty value, because I do not skip empty items in the split. The consequence is that a trailing comma adds a table for 0 rows, which is visible in its heading.

The exit code stays 0 even when every producer fails, and the comment that says so moves into the new `drive`. A `--runs` value that does not parse still becomes 0 and runs nothing. With several counts, the output then consists of the headings of each table and the heading of the summary. The option's help text has to mention the list, and its value name changes from `n` to `list` accordingly.

A check by hand should cover four things: one count gives no summary, an unsorted list with a repeat gives ascending tables without duplicates, `--only writer` leaves a single line in the summary, and a peer that is not installed stays out of it. The arithmetic in `printGrowth` deserves the closest look, namely that megabytes are multiplied by 1024 twice before the division by the difference in rows. The result should match the subtraction of the printed peaks, apart from rounding.

@@ -196,7 +196,9 @@
     QStringList arguments; // the path and row count are appended
 };
 
-int drive(qint64 rows, int runs, const QStringList &only)
+// The producers in the order the tables list them. The peers are installed here, once for all the
+// row counts.
+QList<Producer> prepareProducers()
 {
     // The writer and bare stages re-run this same executable with --stage, so each gets a process
     // and a peak memory of its own.
@@ -220,6 +222,17 @@
         // The peers are the benchmark's own business: it installs them.
         QProcess::execute(QStringLiteral("bash"), {peers + QStringLiteral("/workbook_peers.sh")});
     }
+    return producers;
+}
+
+// Peak memory in MB by producer name; a producer without a reading has no entry.
+using Peaks = QMap<QString, double>;
+
+// Measures the producers at one row count, prints the table and the ratios, and returns the peaks
+// for printGrowth.
+Peaks compare(const QList<Producer> &producers, qint64 rows, int runs, const QStringList &only)
+{
+    Peaks peaks;
     // The temporary directory and anything left in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     std::printf("%lld rows x %d columns (%d text, %d numbers), %d run(s) each\n",
@@ -271,6 +284,10 @@
         }
         const double med = median(seconds);
         medians[p.name] = med;
+        // 0 means that no run could tell its peak (see peakRssKb); taken as a figure, it would
+        // pass for growth.
+        if (rss > 0)
+            peaks[p.name] = rss;
         // Throughput uses the median: 100000 rows in a median of 2.0 s gives 50000 rows/s.
         std::printf("%-18s %10.2f %10.2f %12.0f %10.1f %9.1f\n", qPrintable(p.name), med,
                     *std::min_element(seconds.begin(), seconds.end()), rows / med, rss, file);
@@ -288,6 +305,61 @@
         std::printf("python-xlsxwriter / writer: %.2f\n",
                     medians[QStringLiteral("python-xlsxwriter")] /
                         medians[QStringLiteral("writer")]);
+    return peaks;
+}
+
+// Peak memory against the row count. One peak mixes the fixed cost of the process with the cost
+// of its rows; the growth between two counts leaves only the latter. A producer that streams
+// stays near 0 bytes per row.
+void printGrowth(const QList<Producer> &producers, const QMap<qint64, Peaks> &peaks)
+{
+    std::printf("\n%-18s", "peak MB at rows");
+    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
+        std::printf(" %10lld", static_cast<long long>(it.key()));
+    std::printf(" %10s\n", "bytes/row");
+    for (const Producer &p : producers) {
+        // The row counts with a reading, ascending as the map is.
+        QList<qint64> measured;
+        for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
+            if (it->contains(p.name))
+                measured << it.key();
+        }
+        if (measured.isEmpty())
+            continue;
+        std::printf("%-18s", qPrintable(p.name));
+        for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
+            if (it->contains(p.name))
+                std::printf(" %10.1f", it->value(p.name));
+            else
+                std::printf(" %10s", "-");
+        }
+        if (measured.size() < 2) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        // 50 MB at 100000 rows and 140 MB at 1000000 rows give 104.9 bytes per row.
+        const qint64 low = measured.first();
+        const qint64 high = measured.last();
+        const double grownMb = peaks.value(high).value(p.name) - peaks.value(low).value(p.name);
+        std::printf(" %10.1f\n", grownMb * 1024 * 1024 / static_cast<double>(high - low));
+    }
+}
+
+int drive(QList<qint64> sizes, int runs, const QStringList &only)
+{
+    // Ascending and without repeats, so each row count is measured once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const QList<Producer> producers = prepareProducers();
+    QMap<qint64, Peaks> peaks;
+    for (const qint64 rows : sizes) {
+        if (!peaks.isEmpty())
+            std::printf("\n");
+        peaks[rows] = compare(producers, rows, runs, only);
+    }
+    // One row count has no growth to show.
+    if (sizes.size() > 1)
+        printGrowth(producers, peaks);
     // Returns 0 even when every producer failed.
     return 0;
 }
@@ -300,8 +372,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Workbook writer benchmark"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("rows"), QStringLiteral("Data rows (100000)."),
-                      QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("rows"),
+                      QStringLiteral("Data rows (100000), or a comma-separated list of counts."),
+                      QStringLiteral("list"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per producer (3)."),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("only"),
@@ -327,8 +400,12 @@
     // Empty items are dropped, so an absent or empty --only selects every producer.
     const QStringList only =
         parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An item of --rows that is empty or not a number converts to 0 rows.
+    QList<qint64> sizes;
+    const QStringList counts = parser.value(QStringLiteral("rows")).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        sizes << count.toLongLong();
     // A --runs value that does not parse becomes 0, which runs nothing and prints only the
     // headings.
-    return drive(parser.value(QStringLiteral("rows")).toLongLong(),
-                 parser.value(QStringLiteral("runs")).toInt(), only);
-}
+    return drive(sizes, parser.value(QStringLiteral("runs")).toInt(), only);
+}
